The FITS reader ignores the BSCALE and BZERO cards, so a file that relies on them is shown with the wrong values. Float images should come out as BZERO + BSCALE × stored sample, for both 32-bit and 64-bit data. Integer images keep using the full grey range of their type, but a negative BSCALE should reverse them, because there a larger stored number means a smaller value. Exponents written with E or D must both be understood. A card whose value is not a usable number, or a BSCALE of zero, should be disregarded, and files without scaling must decode exactly as today.

In FITS, the number stored in the data is not necessarily the value it stands for. BSCALE and BZERO give a linear relation: the value is BZERO plus BSCALE times the stored sample. The card loop in readHeader has branches for keywords such as NAXIS1 and NAXIS2, and everything it does not single out falls into the last else. That branch reads quoted strings only and ignores the keywords mapped to -1. BSCALE and BZERO end there, so their numbers are lost before any row is decoded.

decodeRow shows the consequence. For BITPIX -32 it reassembles the big-endian bytes and stores them as the float. For -64 it builds a double and narrows it. Neither case refers to any scaling. Take a 32-bit sample with the bytes 3E 80 00 00, which is 0.25, in a file with BSCALE 2.0 and BZERO 0.5. The present code gives 0.25, while the header says the value is 1.0. With the scaling applied, the pixel becomes 0.5 + 2.0 × 0.25, which is 1.0.

The integer cases need a different treatment, because their target is not a physical value. The 8-bit case copies the bytes, and the 16-bit case adds 32768 so that the signed range fills 0 to 65535. The 32-bit case does the same with the upper half of each sample. The image therefore shows the position of a sample within the range of its type. Applying BZERO or the size of BSCALE literally would push many files out of that range or squash them into a few grey levels, and I see no obviously right way to normalise the result afterwards.

The sign of BSCALE still matters for integers, however. If it is negative, the largest stored number stands for the smallest value, and the present code shows such a picture as its own negative. Complementing the grey level corrects the order and still uses the full range. A 16-bit sample stored as 0x8000 gives 0 today and will give 65535 under BSCALE -1.0. An 8-bit sample of 10 will give 245 instead of 10.

To read the cards I need a parser for real numbers. The readHeader loop already calls parseInteger on the value, but an integer parser cannot serve here: scale factors are normally written with a decimal point and often with an exponent. I would rather add a separate parseReal than loosen the integer one, since BITPIX and the axis lengths must stay strict integers. The two functions can share the same convention of a bool result and an output pointer.

For the conversion itself I prefer std::from_chars to strtod. strtod follows the decimal separator of the current locale, and an application with a user interface may well have set one where the separator is a comma. A scale of 0.5 would then be cut off at the point. strtod also expects a terminated string, while the value is a std::string_view into a card. from_chars works on a pair of pointers and ignores the locale, which suits a file format.

from_chars has three habits that need attention. It refuses a leading plus sign, which a header may contain, so parseReal steps over one and then rejects a minus that follows it. It accepts words such as inf and nan, which make no sense as a scale, so the characters are checked against a fixed set first. Finally, it knows E but not the D that FITS also allows as the exponent letter for double precision. A small buffer of kCard characters receives a copy in which D is replaced by E; the value field holds at most kCard - 10 characters, so the copy always fits.

The number must take up the whole text before the first blank or slash. With that rule, "1.0D-3 / factor" gives 0.001, whereas "1.0x" and "1E" are rejected rather than half read. A number that a double cannot represent is rejected too, because from_chars reports it as out of range. A quoted number also fails, since the quote is not among the permitted characters.

The next question is what to do with a card that cannot be used. Returning RC_CORRUPT_FILE would refuse pictures that open today, only because of a defect in a card that has been ignored until now. I think it is kinder to disregard such a card and keep whatever was set before, which is normally the default of 1 for the scale and 0 for the offset. A BSCALE of 0 gets the same treatment: taken literally, it would turn every float picture into one flat value. A BZERO of 0, on the other hand, is perfectly valid and is stored.

Both numbers become members of FitsReader beside bitpix_, with defaults that mean no scaling. The loop only records them, and decodeRow decides what they mean once bitpix_ is known. The order of the cards therefore does not matter: BSCALE before BITPIX works as well as BSCALE after it. If either keyword repeats, the later usable card wins, which matches what the comment in the axis branch says about repeated keywords.

Files without scaling must not change by a single bit, and simply multiplying by 1 and adding 0 would not guarantee that. Adding a positive zero to a negative zero gives a positive zero, and arithmetic may alter the payload of a NaN. The present 32-bit case copies the bit pattern, and I want to keep that. So decodeRow tests once whether the scaling differs from the identity and leaves the samples alone when it does not. When scaling does apply, a NaN sample remains a NaN, which is what a missing pixel should remain.

For 64-bit samples, the place where the scaling happens matters. It has to be done on the double before the narrowing to float, because the offset may cancel most of the magnitude. A stored 16777217 with BZERO -16777216 stands for 1. Narrowing first would round the sample to 16777216 and give 0, whereas scaling first gives 1. For 32-bit samples the product and sum are also computed in double, because scale_ and zero_ are doubles, and only the final result is rounded to float.

The effect on the rest of the program is small. The pixel format, row size and amount of data read do not depend on the two cards, so nothing in the size checks has to move. The base reader runs readHeader in open before decode asks for pixels, so the members are set by the time rows are decoded. The project's own 16-bit files probably carry a BSCALE of 1 and a BZERO of 32768; both are harmless, because integers look only at the sign of the scale. That a write followed by a read still returns the same pixels is worth checking.

Tests should decode small in-memory files. One 32-bit and one 64-bit float file with both cards should give the values worked out above, including the 16777217 case. An integer file for each of the three depths should come out complemented with a negative BSCALE and unchanged with a positive one. One header should spell its scale with a D exponent and another should carry the scale card before BITPIX. Finally, a BSCALE of 0, an unreadable number and a file with neither card should all give the stored samples, with a negative zero preserved in the 32-bit case.

@@ -4,11 +4,13 @@
 #include "codecs/more/fits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/byte_cursor.h"
 #include "core/image_reader.h"
@@ -76,6 +78,31 @@
     return true;
 }
 
+// A real number with an optional sign, fraction and exponent, up to the first blank or '/'; false
+// when there is none, it is out of range or anything else is mixed in. v is the value text of one
+// card, so it is shorter than kCard.
+bool parseReal(std::string_view v, double* out)
+{
+    v = v.substr(0, v.find_first_of(" /"));
+    // from_chars takes no plus sign, so one is stepped over here; "+-1" is still no number.
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') return false;
+    }
+    // from_chars would also read "inf" and "nan", which are no FITS numbers.
+    if (v.empty() || v.find_first_not_of("0123456789+-.EeDd") != std::string_view::npos) return false;
+    // FITS allows D as the exponent letter, from_chars only E: "1.0D-3" is read as "1.0E-3".
+    char buf[kCard];
+    const char* last =
+        std::transform(v.begin(), v.end(), buf, [](char c) { return c == 'D' || c == 'd' ? 'E' : c; });
+    double n = 0;
+    // Unlike strtod, from_chars does not depend on the locale's decimal separator.
+    const std::from_chars_result result = std::from_chars(static_cast<const char*>(buf), last, n);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *out = n;
+    return true;
+}
+
 // The text between the first quote and the next, trailing blanks cut.
 std::string_view stringValue(const uint8_t* card)
 {
@@ -107,6 +134,11 @@
     uint64_t dataOffset_ = 0;
     // BITPIX as read: 8, 16, 32, -32 or -64, and 0 until a card sets it.
     int32_t bitpix_ = 0;
+    // BSCALE and BZERO: a stored sample s stands for zero_ + scale_ * s. Float samples are decoded
+    // to that value. Integer samples keep the full range of their type, and only the sign of
+    // scale_ counts for them. scale_ is never 0.
+    double scale_ = 1;
+    double zero_ = 0;
 };
 
 ResultCode FitsReader::readHeader(const void*)
@@ -154,6 +186,13 @@
             // When a keyword repeats, the later card overrides the earlier one.
             if (n == 0) return RC_UNSUPPORTED_SUBFORMAT;
             (key == "NAXIS1" ? w : h) = n;
+        } else if (key == "BSCALE" || key == "BZERO") {
+            // A card without a usable number is passed over, so the samples are still shown. The
+            // same goes for a BSCALE of 0, which would make the whole picture one value.
+            double real = 0;
+            if (!parseReal(value, &real)) continue;
+            if (key == "BZERO") zero_ = real;
+            else if (real != 0) scale_ = real;
         } else {
             // Values of these keywords are read only as quoted strings. stringValue yields nothing
             // for an unquoted value, and keywords mapped to -1 are ignored.
@@ -203,21 +242,32 @@
 
 void FitsReader::decodeRow(uint8_t* dst, const uint8_t* src) const
 {
+    // With a negative BSCALE the largest integer sample stands for the smallest value, so the grey
+    // levels are complemented: all their bits are inverted.
+    const uint32_t invert = scale_ < 0 ? 0xFFFFu : 0u;
+    // Without scaling, float samples skip the arithmetic, which would turn -0 into +0.
+    const bool scaled = scale_ != 1 || zero_ != 0;
     switch (bitpix_) {
-    // 8-bit samples are copied as they are, one byte per pixel.
-    case 8: std::memcpy(dst, src, width); break;
+    case 8:
+        // 8-bit samples are one byte per pixel, copied as they are unless they are inverted.
+        if (!invert) {
+            std::memcpy(dst, src, width);
+        } else {
+            for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(src[x] ^ invert);
+        }
+        break;
     case 16: {
         auto* out = reinterpret_cast<uint16_t*>(dst);
         // Adding 32768 flips the sign bit, so signed samples -32768..32767 map to 0..65535: stored
-        // 0x8000 gives 0, and stored 0 gives 32768.
-        for (uint32_t x = 0; x < width; ++x) out[x] = uint16_t(loadU16be(src + 2 * x) + 32768u);
+        // 0x8000 gives 0, and stored 0 gives 32768. Inverted, they give 65535 and 32767.
+        for (uint32_t x = 0; x < width; ++x) out[x] = uint16_t((loadU16be(src + 2 * x) + 32768u) ^ invert);
         break;
     }
     case 32: {
         auto* out = reinterpret_cast<uint16_t*>(dst);
         // Only the high half of each big-endian 32-bit sample is read, so the low 16 bits are
         // dropped.
-        for (uint32_t x = 0; x < width; ++x) out[x] = uint16_t(loadU16be(src + 4 * x) + 32768u);
+        for (uint32_t x = 0; x < width; ++x) out[x] = uint16_t((loadU16be(src + 4 * x) + 32768u) ^ invert);
         break;
     }
     case -32: {
@@ -226,17 +276,21 @@
             uint32_t v = loadU32be(src + 4 * x);
             // The big-endian bytes are reassembled into the native bit pattern of the float.
             std::memcpy(&out[x], &v, 4);
+            // The arithmetic is done in double, and only its result is rounded to float.
+            if (scaled) out[x] = float(zero_ + scale_ * out[x]);
         }
         break;
     }
     default: {
         auto* out = reinterpret_cast<float*>(dst);
         for (uint32_t x = 0; x < width; ++x) {
-            // Two big-endian halves make the double's bit pattern, which is then narrowed to
-            // float.
+            // Two big-endian halves make the double's bit pattern, which is scaled and then
+            // narrowed to float. In this order an offset that cancels a large sample loses no
+            // digits.
             uint64_t v = (uint64_t(loadU32be(src + 8 * x)) << 32) | loadU32be(src + 8 * x + 4);
             double d;
             std::memcpy(&d, &v, 8);
+            if (scaled) d = zero_ + scale_ * d;
             out[x] = float(d);
         }
     }
